Applying a posted form splits the same text over and over. The walk addresses the body by byte offset. Key-set linking, the step itself, the search for group members and the look at the following pair each cut the name and value out of the body again, and the key-set links sit in a separate table keyed by offset. This makes the group rules hard to follow and repeats work on large pages. Split the body into its pairs a single time and let the walk work on those. Stored results and the returned step count must stay exactly as they are.

The walk in FormWalk has no notion of a list of pairs. It holds the raw body and a byte offset, and whenever it needs a pair it calls PairAt, which scans for the end of the name and then for the next "&". That happens in IndexKeySets, at the top of ApplyPair, in NextMember, in the loop that passes over a family of names, and in the look at the following pair in ApplySingleFieldCommand. The results are right, but the same characters are cut up in five places.

A small body shows the cost. Take "s000n1=1&s000n2=2&s000n3=3&s000n4=4". IndexKeySets splits four pairs. The first step splits n1 and then n2, n3 and n4 as members. The second step starts at n2, whose index is not the one the group started with, so it splits n2 and then n3 and n4 again. That makes eleven calls of PairAt for four pairs. The work stays linear, but it is a multiple of what the body needs.

The larger problem for me is readability. The links between pairs of one key set live in nextOfKeySet_, a hash map from byte offset to byte offset, so Pair has to carry its own start merely to serve as a key. Run guards its progress with a maximum against pos + 1, and it stops by comparing the offset with the last "=" of the body. Each of these is correct only because every offset the walk reaches is the start of a pair, and no line says so.

I therefore split the body once, before the walk, into a vector of Pair, and let every position in the walk be an index into that vector. SplitPairs replaces both PairAt and IndexKeySets. It makes one pass, and a local map from key set to the last pair seen lets it store the link directly in the earlier pair as nextOfKeySet. After that nothing in the walk looks at the body text to find a boundary.

I considered a smaller step: keep the offsets and put the split pairs in a map by offset. That would save the scans but leave two kinds of lookup and the same unwritten rule about offsets. I also considered one vector of groups instead of pairs. It does not fit, because which index starts a group depends on groupDigit_, which changes during the walk, so the groups cannot be settled before it runs.

Pair also takes over the question whether a name ends in an index. Today EndsInIndex is asked again in ApplySetting and at the start of the three entry and key functions, and StartsGroupOf asks it once more with a digit. SplitPairs asks it once and keeps the digit in index, with NUL for a name without one. NUL is safe as the marker, because EndsInIndex accepts only a digit as the last character. StartsGroupOf then shrinks to a comparison of index with the group digit.

The member next stays in Pair, now as a list position. It is always the pair's own position plus one, so it could be computed, but the functions that apply a pair receive just the pair and answer where to go on. Keeping next lets their return statements stand as they are.

The search for members becomes simpler as well. The present NextMember receives the first digit and a count and refuses a sum above "9". Since each member found has an index one above the member before it, comparing with pair.index + 1 says the same thing. After index 9 the sum is the character behind "9", which is never stored as an index, so the separate guard is no longer needed.

The step count needs care, because ApplyFormPost returns it and the tests compare it. Run now skips a single "&" at the current offset and applies the pair behind it within the same step. In the list, that "&" is a pair with an empty name and no value, so I keep such pairs and skip one of them per step. Dropping them while splitting would be tidier, but it would change the count for bodies with several "&" in a row.

The end of the walk translates cleanly. A pair containing an "=" always has hasValue set, so the last "=" of the body lies in the last pair with a value, and walkEnd_ is the position after that pair. Skipping an empty pair cannot run past the end, since the pair just before walkEnd_ has a value and is therefore not empty. Every function answers at least pair.next, so the walk always moves forward and the maximum in Run can go.

Pairs behind walkEnd_ must still be in the list. For "&&h001_1=5&h001_1", the present code takes two steps: the first passes both empty pairs, and the second finds that the following pair repeats the name h001_1, so it types no command. The new list has four pairs and walkEnd_ is 3. The first step goes to position 2, and the second looks at position 3, finds the same name and stops. That is again two steps and no command.

The case of no wanted members also has to survive. A setting whose program number has no data fields calls FindFieldGroup with dataFields equal to 0. The present code still records the digit in groupDigit_ and answers found as 0. The new loop stops at once because found is not below wanted, and groupDigit_ is set before it, so later groups see the same starting index as they do today.

The price is memory. A Pair takes around 56 bytes on a common 64-bit build, and there is now one for each pair, whereas the map held an entry only for pairs with a later one of the same key set. I think that is acceptable for the size of a page's form; the list lives only as long as one call. The limit on the size of a request body is probably enforced where the request is read, which is worth checking.

Tests should pin down what the rewrite could disturb: step counts with single, double and triple "&", a trailing "&", and a trailing name without "=" that repeats the setting before it. They should also cover a group whose members lie apart with other pairs between them, and a group that begins at an index other than that of the group last started. The existing fuzz target and benchmark already go through ApplyFormPost, whose signature does not change, so they keep working unmodified.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "directory/command.h"
 #include "directory/key_settings.h"
@@ -107,49 +108,72 @@
   return name.size() >= 2 && name[name.size() - 2] == 'n' && IsDigit(name.back());
 }
 
-bool StartsGroupOf(std::string_view name, char digit) {
-  return EndsInIndex(name) && name.back() == digit;
-}
-
 // One pair of the body: the name runs up to the first "=" or "&", the value
-// from the "=" up to the next "&".
+// from the "=" up to the next "&". Positions are those in the list of pairs.
 struct Pair {
   std::string_view name;
   std::string_view value;  // still encoded
   bool hasValue = false;   // the name ends at an "="
-  std::size_t start = 0;   // the position of the name
-  std::size_t next = 0;    // the position after the pair's "&", or the end
+  char index = '\0';       // the last digit of a name that ends in an index
+  std::size_t next = 0;    // the position after this pair
+  std::size_t nextOfKeySet = npos;  // the next pair of the key set, if any
+
+  bool IsEmpty() const { return name.empty() && !hasValue; }
+  bool HasIndex() const { return index != '\0'; }
+  // The name up to the index digit, for a pair that has one.
+  std::string_view KeySet() const { return name.substr(0, name.size() - 1); }
 };
 
-Pair PairAt(std::string_view body, std::size_t pos) {
-  Pair pair;
-  pos = std::min(pos, body.size());
-  pair.start = pos;
-  std::size_t nameEnd = pos;
-  while (nameEnd < body.size() && body[nameEnd] != '=' && body[nameEnd] != '&') ++nameEnd;
-  pair.name = body.substr(pos, nameEnd - pos);
-  std::size_t end = nameEnd;
-  if (nameEnd < body.size() && body[nameEnd] == '=') {
-    pair.hasValue = true;
-    end = std::min(body.find('&', nameEnd + 1), body.size());
-    pair.value = body.substr(nameEnd + 1, end - nameEnd - 1);
-  }
-  pair.next = end < body.size() ? end + 1 : body.size();
-  return pair;
-}
-
-// The walk over one body. It keeps the formats of the last program number and
-// the index digit of the last group that started.
+// The pairs of the body in their order, those with an index linked to the next
+// pair of the same key set: one pass over the body, so that finding the
+// members of every group takes linear time however the pairs lie. An "&" with
+// no name before it gives an empty pair; one at the end starts no pair.
+std::vector<Pair> SplitPairs(std::string_view body) {
+  std::vector<Pair> pairs;
+  std::unordered_map<std::string_view, std::size_t> lastOfKeySet;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t end = std::min(body.find('&', pos), body.size());
+    const std::string_view text = body.substr(pos, end - pos);
+    const std::size_t equals = text.find('=');
+    const std::size_t at = pairs.size();
+
+    Pair pair;
+    pair.name = text.substr(0, equals);
+    if (equals != npos) {
+      pair.hasValue = true;
+      pair.value = text.substr(equals + 1);
+    }
+    pair.next = at + 1;
+    if (EndsInIndex(pair.name)) {
+      pair.index = pair.name.back();
+      const auto [last, fresh] = lastOfKeySet.try_emplace(pair.KeySet(), at);
+      if (!fresh) {
+        pairs[last->second].nextOfKeySet = at;
+        last->second = at;
+      }
+    }
+    pairs.push_back(pair);
+    pos = end + 1;
+  }
+  return pairs;
+}
+
+// The walk over the pairs of one body. It keeps the formats of the last
+// program number and the index digit of the last group that started.
 class FormWalk {
  public:
-  explicit FormWalk(std::string_view body) : body_(body), lastEquals_(body.rfind('=')) { IndexKeySets(); }
+  explicit FormWalk(std::string_view body) : pairs_(SplitPairs(body)), walkEnd_(pairs_.size()) {
+    while (walkEnd_ > 0 && !pairs_[walkEnd_ - 1].hasValue) --walkEnd_;
+  }
 
   int Run() {
     int steps = 0;
-    std::size_t pos = 0;
-    while (pos < body_.size() && lastEquals_ != npos && pos <= lastEquals_) {
-      if (body_[pos] == '&') ++pos;
-      pos = std::max(ApplyPair(pos), pos + 1);
+    std::size_t at = 0;
+    while (at < walkEnd_) {
+      // An empty pair shares its step with the pair after it. There is one:
+      // the last pair of the walk has a value.
+      if (pairs_[at].IsEmpty()) ++at;
+      at = ApplyPair(pairs_[at]);
       ++steps;
     }
     return steps;
@@ -159,12 +183,12 @@
   struct Group {
     int found = 0;  // members found, at most the number wanted; 0 when passed over
     std::array<std::string_view, FieldFormats::kMaxDataFields> values{};  // encoded
-    std::size_t resume = 0;
+    std::size_t resume = 0;  // the position of the pair where the walk goes on
   };
 
-  // Answers the position where the walk goes on.
-  std::size_t ApplyPair(std::size_t pos) {
-    const Pair pair = PairAt(body_, pos);
+  // Answers the position of the pair where the walk goes on, always one after
+  // this pair.
+  std::size_t ApplyPair(const Pair& pair) {
     const std::string_view name = pair.name;
     // chosen: a name without "=" (up to the next "&") is passed over.
     if (!pair.hasValue) return pair.next;
@@ -182,7 +206,7 @@
       formats_ = BuildFieldFormats(number);
       programNumber_ = std::string(number);
     }
-    return EndsInIndex(pair.name) ? ApplyMultiFieldCommand(pair) : ApplySingleFieldCommand(pair);
+    return pair.HasIndex() ? ApplyMultiFieldCommand(pair) : ApplySingleFieldCommand(pair);
   }
 
   // A group of fields with "n" indexes, one per data field; a group with a
@@ -204,7 +228,7 @@
   std::size_t ApplySingleFieldCommand(const Pair& pair) {
     const std::string value = UrlDecodeValue(pair.value, kValueDigits);
     if (value.empty()) return pair.next;
-    if (pair.next < body_.size() && PairAt(body_, pair.next).name.starts_with(pair.name)) {
+    if (pair.next < pairs_.size() && pairs_[pair.next].name.starts_with(pair.name)) {
       return pair.next;
     }
     std::string command = FieldNameToCommand(pair.name);
@@ -215,7 +239,7 @@
 
   // "s", the entry number, "n" and 1-4; missing fields count as empty.
   std::size_t ApplySystemEntry(const Pair& pair) {
-    if (!EndsInIndex(pair.name)) return pair.next;  // chosen: not a field of a group
+    if (!pair.HasIndex()) return pair.next;  // chosen: not a field of a group
     const Group group = FindFieldGroup(pair, kSystemEntryFields);
     const std::optional<unsigned> entry = DigitsAt(pair.name, 1, 3);
     if (group.found > 0 && entry) {
@@ -233,7 +257,7 @@
 
   // "t", the position, "_", the entry number, "n" and 1-3.
   std::size_t ApplyPhoneBookEntry(const Pair& pair) {
-    if (!EndsInIndex(pair.name)) return pair.next;  // chosen: not a field of a group
+    if (!pair.HasIndex()) return pair.next;  // chosen: not a field of a group
     const Group group = FindFieldGroup(pair, kPhoneBookFields);
     const std::optional<unsigned> position = DigitsAt(pair.name, 1, 3);
     const std::optional<unsigned> entry = DigitsAt(pair.name, 5, 3);
@@ -259,13 +283,13 @@
 
   // The first posted field of a key gives the letter, the next one the value.
   std::size_t ApplyOneTouchKey(const Pair& pair) {
-    if (!EndsInIndex(pair.name)) return pair.next;  // chosen: not a field of a group
+    if (!pair.HasIndex()) return pair.next;  // chosen: not a field of a group
     const Group group = FindFieldGroup(pair, kOneTouchFields);
     if (group.found > 0) {
       const std::string letter = UrlDecodeValue(group.values[0], 1);
       const std::string value = UrlDecodeValue(group.values[1], kOneTouchValueLength + 1);
       if (!letter.empty() && (letter == "A" || value.size() == kOneTouchValueLength)) {
-        std::string text(pair.name.substr(0, pair.name.size() - 1));
+        std::string text(pair.KeySet());
         text += letter;
         text += ',';
         text += letter == "A" ? letter : value;
@@ -300,68 +324,39 @@
   Group FindFieldGroup(const Pair& pair, int wanted) {
     Group group;
     wanted = std::clamp(wanted, 0, FieldFormats::kMaxDataFields);
-    const std::string_view prefix = pair.name.substr(0, pair.name.size() - 1);
-    const char digit = pair.name.back();
-
-    Pair last = pair;
-    int count = 1;
-    if (!groupDigit_ || digit == *groupDigit_) {
-      groupDigit_ = digit;
-      group.values[0] = pair.value;
-      while (count < wanted && NextMember(last, digit, count)) {
-        group.values[static_cast<std::size_t>(count)] = last.value;
-        ++count;
+    if (!groupDigit_ || pair.index == *groupDigit_) {
+      groupDigit_ = pair.index;
+      for (const Pair* member = &pair; member != nullptr && group.found < wanted;
+           member = NextMember(*member)) {
+        group.values[static_cast<std::size_t>(group.found)] = member->value;
+        ++group.found;
       }
-      group.found = std::min(count, wanted);
       group.resume = pair.next;
       return group;
     }
 
-    while (NextMember(last, digit, count)) ++count;
-    const std::string_view family = prefix.substr(0, kGroupFamilyLength);
-    std::size_t pos = last.next;
-    while (pos < body_.size()) {
-      const Pair next = PairAt(body_, pos);
-      if (!next.name.starts_with(family) || StartsGroupOf(next.name, *groupDigit_)) break;
-      pos = next.next;
-    }
-    group.resume = pos;
+    const Pair* last = &pair;
+    while (const Pair* member = NextMember(*last)) last = member;
+    const std::string_view family = pair.KeySet().substr(0, kGroupFamilyLength);
+    std::size_t at = last->next;
+    while (at < pairs_.size() && pairs_[at].name.starts_with(family) &&
+           pairs_[at].index != *groupDigit_) {
+      ++at;
+    }
+    group.resume = at;
     return group;
   }
 
-  // The member of index digit + k after last: the next pair of last's key set
-  // (its name up to the index), when that pair has the index.
-  bool NextMember(Pair& last, char digit, int k) const {
-    if (digit + k > '9') return false;
-    const auto found = nextOfKeySet_.find(last.start);
-    if (found == nextOfKeySet_.end()) return false;
-    const Pair next = PairAt(body_, found->second);
-    if (next.name.back() != digit + k) return false;
-    last = next;
-    return true;
-  }
-
-  // For every pair whose name ends in an index, the position of the next pair
-  // of the same key set: one pass over the body, so that finding the members
-  // of every group takes linear time however the pairs lie.
-  void IndexKeySets() {
-    std::unordered_map<std::string_view, std::size_t> lastOfKeySet;
-    for (std::size_t pos = 0; pos < body_.size();) {
-      const Pair pair = PairAt(body_, pos);
-      if (EndsInIndex(pair.name)) {
-        const auto [last, fresh] = lastOfKeySet.try_emplace(pair.name.substr(0, pair.name.size() - 1), pos);
-        if (!fresh) {
-          nextOfKeySet_[last->second] = pos;
-          last->second = pos;
-        }
-      }
-      pos = pair.next;
-    }
-  }
-
-  std::string_view body_;
-  std::size_t lastEquals_;  // the walk ends where no "=" follows
-  std::unordered_map<std::size_t, std::size_t> nextOfKeySet_;  // by pair position
+  // The member after this one in its group: the next pair of the key set, when
+  // that pair has the next index, else null. Nothing follows an index of 9.
+  const Pair* NextMember(const Pair& member) const {
+    if (member.nextOfKeySet == npos) return nullptr;
+    const Pair& next = pairs_[member.nextOfKeySet];
+    return next.index == member.index + 1 ? &next : nullptr;
+  }
+
+  std::vector<Pair> pairs_;  // of the whole body, also those after walkEnd_
+  std::size_t walkEnd_;      // the position after the last pair with a value
   std::optional<std::string> programNumber_;
   FieldFormats formats_;
   std::optional<char> groupDigit_;  // the index of the group last started
